Reading JSON into an object looks up the same key more than once: with repeats allowed, a new member of a plain object is searched for twice, and refusing repeated keys adds one more search. Text whose keys already arrive sorted, as the library's own dumps do, gains nothing from that order. Please make the reader search an object at most once per member, and skip the search in a plain object when a key sorts after those already read. Values, member order, which repeat wins, and failures must stay as they are.

The builder receives a key and its value as two separate events, and today the two do not share what they learn. The `key` event stores the key in `frame.pending` and, if the object is checked for repeats, calls `find` only to compare the result with `nullptr`. The position that `find` reached is thrown away. When the value arrives, `place` calls `find` again with the same key, because it has to know whether to overwrite a member or add one.

For a plain `nlohmann::json` object there is a further search. After `find` returns `nullptr`, `place` calls `object.emplace`, which walks the tree from the root to discover where the new node belongs. A new member therefore costs two tree searches when repeats are allowed, and three when they are refused. The strict modes are not rare in this program: the service client, the saved state reader and the sealed token reader all ask for one of them.

The order of the keys is also ignored. A plain object is a sorted map, so a dump of one writes its keys in the map's own order. Reading such text back means that each key belongs just after the last member. The present code still descends the whole tree to find that out, once for each of its searches.

Nothing can change the object between its key and the value that follows. The parser sends the value event, or the start of a nested container, directly after the key. Whatever is learned when the key arrives is therefore still true when `place` runs, and one lookup in the `key` event can serve both the repeat check and the placement.

So I turn `find` into `locate`, which works on the frame's pending key and records its answer in the frame. `repeated` points to the member that already has the key, or is `nullptr`. For plain objects, `next` is an iterator to the position where a new member belongs. The `key` event then tests `frame.repeated`, and `place` uses the two fields without searching for the key itself.

In the plain case, `locate` first compares the pending key with the last key of the map. If the map is empty, or if its last key sorts before the pending one, the key is certainly new and `next` is `object.end()`. Otherwise `lower_bound` gives the first member whose key is not less than the pending one. That iterator cannot be `end()` here, because the last member already satisfies the condition, so it is safe to dereference. If the pending key is not less than the key found there, the two are equal and the member is a repeat.

`place` then passes `next` to `emplace_hint`. The standard promises amortized constant time when the new element goes directly before the hint, and that is exactly what both branches of `locate` supply. A wrong hint would only cost time, since the map still puts the element where its comparator says. I use the map's own `key_comp()` for the comparisons, so that the shortcut cannot disagree with the map about order.

A smaller alternative would be `insert_or_assign` in `place`, which merges the lookup and the insertion there. It would leave the check in the `key` event with a search of its own, and that check cannot wait for the value. If it did, `{"a":1,"a":[` would have its second value opened before the repeat was noticed, and the failure could become a different one. Recording the answer at the key keeps the refusal at the moment where it happens now.

Take `{"a":1,"b":2,"c":3}` read as a plain object with repeats allowed. Today, the value 3 makes `place` search for `"c"` with `find`, get `nullptr`, and search again inside `emplace`. With `Keys::unique` the `key` event has already made one search before that. Under the new lines, the arrival of `"c"` compares it with the last key, `"b"`, sets `next` to the end, and leaves `repeated` null. The value then goes in at the hint, and the resulting object is the same.

Take `{"b":1,"a":2,"b":3}` as the awkward case. When `"a"` arrives, the last key `"b"` does not sort before it, so `lower_bound` runs and stops at `"b"`. The keys differ, so `"a"` is new and goes in front of `"b"`. When the second `"b"` arrives, `lower_bound` stops at the same member and the keys are equal, so `repeated` points to the value 1. With repeats allowed, 3 replaces it and the result is `{"a":2,"b":3}`, as today. With `Keys::unique`, the event fails with `k_duplicate_key_text`, also as today.

Objects that keep the order of arrival have the same double lookup when they are checked, and `locate` removes it there too. Their search method stays the same: a hash lookup once `positions` is filled, and a scan from the front before that. There is no sorted shortcut for them, because their members are not sorted and the last key says nothing about the others.

That branch of `place` also copies the key into the vector although the frame has no further use for it except as the key of a new index entry. Once `locate` has finished with the key, it can be moved into the new member instead. The index, where there is one, must then take its copy from `object.back().first`, because `frame.pending` has been moved from by that point. The index has to keep its own strings rather than refer to the members, since the vector may reallocate as it grows.

The lifetime of the stored fields needs care. `repeated` and `next` refer to the object's own storage and not to the frame, so growth of `m_stack` does not disturb them. `locate` resets `repeated` at every key, so a repeat cannot leave its pointer behind for the next member. Array frames leave both fields at their initial values, because `place` handles arrays before it looks at either. The initializer in `open` names the two new fields, and each frame grows by a pointer and an iterator, which is small next to the index it already holds.

A test should pin down results rather than count searches. It should read the same members in rising, falling and mixed key order, and compare the plain values for equality. It should repeat the first, a middle and the last key, once with repeats allowed and once refused, for both kinds of object. A repeat whose value is a container, such as `{"a":1,"a":{"b":2}}`, matters because the nested frame is opened on the overwritten member. For objects that keep their order, the repeats should fall on both sides of `k_index_from`, so that the scan and the index are both exercised.

@@ -38,7 +38,8 @@
     Frame& frame = m_stack.back();
     frame.pending = std::move(key);
     const bool checked = m_keys == Keys::unique || (m_keys == Keys::unique_outermost && m_stack.size() == 1);
-    if (checked && find(frame, frame.pending) != nullptr) {
+    locate(frame);
+    if (checked && frame.repeated != nullptr) {
       m_failure = k_duplicate_key_text;
       return false;
     }
@@ -61,6 +62,8 @@
   struct Frame {
     J* value;
     string_t pending;                                     // the key of the next member
+    J* repeated;                                          // the member that already has that key, if any
+    typename J::object_t::iterator next;                  // plain objects: where a new member with that key goes
     std::unordered_map<string_t, std::size_t> positions;  // ordered objects past k_index_from
   };
 
@@ -71,21 +74,34 @@
         frame.value->template get_ref<typename J::object_t&>());
   }
 
-  J* find(Frame& frame, const string_t& key) {
+  // Looks the pending key up in its object, once, when the key comes: the object does not change
+  // before the value does, so that both the check for a repeated key and place() rest on this.
+  void locate(Frame& frame) {
+    frame.repeated = nullptr;
     if constexpr (k_ordered) {
       auto& object = members(frame);
       if (!frame.positions.empty()) {
-        const auto found = frame.positions.find(key);
-        return found == frame.positions.end() ? nullptr : &object[found->second].second;
+        const auto found = frame.positions.find(frame.pending);
+        if (found != frame.positions.end()) frame.repeated = &object[found->second].second;
+        return;
       }
       for (auto& member : object) {
-        if (member.first == key) return &member.second;
+        if (member.first == frame.pending) {
+          frame.repeated = &member.second;
+          return;
+        }
       }
-      return nullptr;
     } else {
       auto& object = frame.value->template get_ref<typename J::object_t&>();
-      const auto found = object.find(key);
-      return found == object.end() ? nullptr : &found->second;
+      const auto less = object.key_comp();
+      // Keys that come sorted, as the library dumps them, each go past the last one: no search.
+      if (object.empty() || less(object.rbegin()->first, frame.pending)) {
+        frame.next = object.end();
+        return;
+      }
+      // The last key is not less than the pending one, so this is never the end.
+      frame.next = object.lower_bound(frame.pending);
+      if (!less(frame.pending, frame.next->first)) frame.repeated = &frame.next->second;
     }
   }
 
@@ -101,24 +117,24 @@
       array.push_back(std::move(value));
       return &array.back();
     }
-    if (J* existing = find(frame, frame.pending)) {
+    if (frame.repeated != nullptr) {
       // A repeated key (allowed here): the last one wins, as with the library's own parser.
-      *existing = std::move(value);
-      return existing;
+      *frame.repeated = std::move(value);
+      return frame.repeated;
     }
+    // The key is known to be new, and is not needed in the frame any more.
     if constexpr (k_ordered) {
-      // The key is known to be new.
       auto& object = members(frame);
-      object.emplace_back(frame.pending, std::move(value));
+      object.emplace_back(std::move(frame.pending), std::move(value));
       if (!frame.positions.empty()) {
-        frame.positions.emplace(frame.pending, object.size() - 1);
+        frame.positions.emplace(object.back().first, object.size() - 1);
       } else if (object.size() >= k_index_from) {
         for (std::size_t i = 0; i < object.size(); ++i) frame.positions.emplace(object[i].first, i);
       }
       return &object.back().second;
     } else {
       auto& object = frame.value->template get_ref<typename J::object_t&>();
-      return &object.emplace(std::move(frame.pending), std::move(value)).first->second;
+      return &object.emplace_hint(frame.next, std::move(frame.pending), std::move(value))->second;
     }
   }
 
@@ -133,7 +149,7 @@
       return false;
     }
     J* placed = place(std::move(container));
-    m_stack.push_back(Frame{placed, {}, {}});
+    m_stack.push_back(Frame{placed, {}, nullptr, {}, {}});
     return true;
   }
 
